The goodsreportbase constructor creates its seven controls in the initializer list and then goes through the same seven again in a separate table, just to give them object names. A control added to the first list can easily be forgotten in the second, and would then have no object name. Each control should be stated once, together with its name. The present object names must stay exactly as they are.

The constructor states its controls twice. The initializer list creates Tree1, Label1, cFilter, TotalGrid1, Excel1, Printer1 and Exit1, and the body then builds a QList of QWidget pointers paired with strings and loops over it to call setObjectName. In that table every control appears again, once as a pointer and once as text. Nothing ties the two lists together: a control created above but left out of the table compiles cleanly and has an empty objectName. A row that pairs a pointer with the wrong string compiles just as cleanly, and the mistake sits several lines away from the member it concerns.

The names are more than decoration. An xpgrid stores its remembered column settings under an identity that includes its own object name, and a grid without an object name remembers nothing. So TotalGrid1 has to keep exactly that name, or the widths operators have set in the two derived reports are no longer found. That is why I treat the strings as fixed and change only where they are written.

I want the name to stand in the same expression that creates the control. A small file-local function template, named, takes the new widget and its name, calls setObjectName and returns the same pointer. It has to be a template rather than a function on QWidget*, because the members are typed pointers such as tree* const and xpgrid* const, and a QWidget* result would need a cast back for each of them. Keeping the table and adding a check that it is complete would preserve the duplication. A macro that turns the member name into a string would save a little more typing, but it would hide the initializers and make renaming a member silently rename its stored identity. Explicit strings are safer here.

The order of creation stays the same, as do the parents: the first four controls belong to the window and the three buttons to Titleshape1. What moves is the moment of naming. Today all seven names are set after the last control exists and after setWindowTitle; with the new code each name is set as soon as its control's constructor returns. The settings identity is fixed when the grid's Init runs, which is after construction, so the earlier naming makes no difference to it.

Take Printer1. At present, new printer(Titleshape1) yields a button with no name from this class, and the sixth pair in the table later gives it "Printer1". With the new code the initializer itself yields a printer* whose objectName() is already "Printer1". For TotalGrid1 the result is "TotalGrid1" both ways. A test should construct one of the derived reports and compare objectName() of all seven members with their present strings; it should pass before and after the change.

@@ -19,17 +19,28 @@
 #include "ui/classlib/xplabel.h"
 #include "ui/classlib/xptextbox.h"
 
+namespace {
+
+// Gives a new control its object name and hands it back under its own type, for the initializer list.
+// The grid's remembered settings are filed under its object name, so the names have to stay as they are.
+template <class W> W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
 goodsreportbase::goodsreportbase(const QString& caption, QWidget* parent)
-    : reportform(parent), Tree1(new tree(this)), Label1(new xplabel(QStringLiteral("快速查找："), this)),
-      cFilter(new xptextbox(this)), TotalGrid1(new xpgrid(this)), Excel1(new excel(Titleshape1)),
-      Printer1(new printer(Titleshape1)), Exit1(new exit_(Titleshape1))
+    : reportform(parent), Tree1(named(new tree(this), "Tree1")),
+      Label1(named(new xplabel(QStringLiteral("快速查找："), this), "Label1")),
+      cFilter(named(new xptextbox(this), "cFilter")),
+      TotalGrid1(named(new xpgrid(this), "TotalGrid1")),
+      Excel1(named(new excel(Titleshape1), "Excel1")),
+      Printer1(named(new printer(Titleshape1), "Printer1")),
+      Exit1(named(new exit_(Titleshape1), "Exit1"))
 {
     setWindowTitle(caption);
-    const QList<std::pair<QWidget*, const char*>> names = {
-        {Tree1, "Tree1"},   {Label1, "Label1"},     {cFilter, "cFilter"}, {TotalGrid1, "TotalGrid1"},
-        {Excel1, "Excel1"}, {Printer1, "Printer1"}, {Exit1, "Exit1"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
 
     Tree1->setFixedWidth(170);
     Label1->setBuddy(cFilter);
